An in-place ECK conversion, by `rawECKParse` or the one-argument `rawECKPack`, can fail partway through writing. In double mode the main SS pool may already be written when the backup write fails. The call then returns an error, but the file keeps one pool converted and the other not, and a repeat run only swaps the two.

When writing the pools fails, the file should go back to the content it had when it was loaded. The call should still return the same failure. If the file cannot be put back, an additional error line should say so.

Both in-place conversions work the same way. They load the file into a `CImageFile`, let `ParseHeader` convert the pools inside the loaded buffer, and then call `__writeSSPools` to copy the converted ranges back to the same offsets of the file. Outside single mode that means two separate `baseWritefile` calls, one for the main pool and one for the backup.

The problem sits between those two calls. When the backup write fails, `__writeSSPools` sends the `backupError` line and returns `r`, but by then the main pool is already in the file in its new form. Both callers simply return what `__writeSSPools` gives them, so nothing undoes the first write. A main write that stops after some of its bytes has the same effect on a smaller scale.

This is worse than an ordinary failed write because the conversion is a toggle: the class describes the two-path `rawECKPack` as writing the image with its SS pool toggled. Running it again on a half-converted file toggles both copies, so the main pool goes back and the backup goes forward. The two copies stay in different forms however often the user retries, and the error code gives no hint of that.

Take a double-mode image of 32768 bytes with `main_addr` 0, `ss_addr` 4096, `backup_addr` 16384 and a pool size of 6000. The main pool starts at 4096 and ends before 10096, and the backup starts at 20480. Today, if the write at 20480 fails without storing anything, the call returns 1, the main pool's bytes are converted in the file, and the backup's bytes are still as loaded.

To undo that I need the bytes as they were loaded, and the loaded buffer no longer has them once `ParseHeader` has run with decrypt set. So both callers take a copy of the buffer right after loading and before the parse. The whole image is copied because the pool addresses come from the header, which has not been parsed at that point. The cost is one additional image in memory for the length of the call.

Putting the file back belongs in the callers rather than in `__writeSSPools`. That function receives only the converted buffer, and passing it the loaded bytes would change a member declaration that lives in the class header. It could instead read the file again before its first write, but that adds a second read whose failure would need its own handling. A local helper, `PutBackImage`, called when `__writeSSPools` returns nonzero, keeps the signature as it is and serves both callers.

The tempting alternative is `plat::ReplaceFile`, which writes a temporary file and renames it over the old one. I decide against it here for two reasons. The rename gives the path a new file, so a read-only file that today probably refuses the write could suddenly be converted. A single write of the whole image would also leave no separate failure for the backup pool, and `rawECKPack` has its own message for exactly that case.

`PutBackImage` reads the file and compares it with the loaded copy in steps of `KSYS_SECTOR_SIZE`, writing only the sectors that differ. In the example the sectors at 4096 and 8192 differ, because the pool's 6000 bytes reach into the second one, and both are written from the copy. The sector at 20480 still matches and is left alone. The file is then as it was loaded, and the call still returns 1 after the same message as before.

Writing only what differs matters beyond saving work. If the backup write fails because that part of the file refuses writes, writing the entire image again would run into the same refusal and might report a failed restore when the main pool is in fact back. The loop also carries on after a sector that fails, so one bad place does not keep the others from being restored.

Some failures change nothing in the file. `__writeSSPools` returns 1 before any write when the main pool does not fit the file, and a file that cannot be opened for writing probably fails on the first write with nothing stored. In both cases the comparison finds no difference, so no write is attempted and no further message appears. If the file cannot be read, or its size differs from the loaded image, something else has gone wrong as well. The helper then sends its own error line and leaves the file alone rather than guess.

The failure code stays the one from `__writeSSPools`, even when the restore succeeds, because the conversion the caller asked for did not happen. A restore that fails adds one error line, so the user learns that the file needs attention. The successful path performs the same writes in the same order. None of this helps when the process dies between the two writes, since no code runs then to put anything back.

A test should take a double-mode image, make writes fail from the backup pool's offset onward, for example with a file size limit and its signal ignored, and check that `rawECKPack` returns nonzero while the file equals its starting bytes. The same check belongs on `rawECKParse`, with a valid version key so that it gets as far as writing. The one-argument `rawECKPack` already has a test that expects 0 for each value of `doubleMode`, and that should keep passing.

@@ -2,7 +2,8 @@
  * Converts an ECK key image in place and reads its version key. m_eckHeader's parse, with decrypt
  * set, locates the SS pool at main_addr plus ss_addr, and outside single mode a backup copy at
  * backup_addr plus ss_addr. __writeSSPools writes those ranges of the loaded buffer back to the
- * same offsets of the file. rawECKParse also loads the main pool's keys and fills m_eckInfo from
+ * same offsets of the file; when that fails, its callers put the bytes already changed back to what
+ * was loaded. rawECKParse also loads the main pool's keys and fills m_eckInfo from
  * the version key, which getECKFileInfo later turns into a partition entry; pool file paths are
  * built once per index and cached.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basalt/shdfolder.h"
 #include "image/errorline.h"
@@ -52,6 +54,29 @@
 public:
     using CFiFile::_getContent;
 };
+
+// Gives the file at path back the bytes of original, the image as it was loaded, after a write of
+// the pools failed. The conversion toggles the pools, so a file with only one of them converted
+// could not be mended by converting it again.
+void PutBackImage(const char* path, const std::vector<uint8_t>& original) {
+    std::vector<uint8_t> now;
+    // A file of another size was changed by more than the pool writes, so it is left alone.
+    if (!plat::ReadWholeFile(path, now) || now.size() != original.size()) {
+        KimgErrorLine("ERROR: Restore FLASH file is failed.\n");
+        return;
+    }
+    const unsigned int length = static_cast<unsigned int>(original.size());
+    bool restored = true;
+    for (unsigned int at = 0; at < length; at += KSYS_SECTOR_SIZE) {
+        unsigned int count = std::min<unsigned int>(KSYS_SECTOR_SIZE, length - at);
+        // Only sectors that differ are written: a failure that changed nothing writes nothing here,
+        // and a place that refused the pool's bytes is not tried again.
+        if (std::equal(original.data() + at, original.data() + at + count, now.data() + at)) continue;
+        // The sectors after a failed one are still put back.
+        if (CRawBase::baseWritefile(path, at, original.data() + at, count) != 0) restored = false;
+    }
+    if (!restored) KimgErrorLine("ERROR: Restore FLASH file is failed.\n");
+}
 
 }  // namespace
 
@@ -171,6 +196,8 @@
     // bytes the file has.
     if (backup >= length) return 0;
     uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(size, length - backup));
+    // The file's main pool is already converted here, so a failure leaves the two copies in
+    // different forms until the caller puts the file back.
     if (long r = baseWritefile(path, static_cast<uint32_t>(backup), data + backup, held)) {
         KimgErrorLine("%s", backupError);
         return r;
@@ -183,6 +210,8 @@
     if (long r = KimgLoadOrLog(file, path)) return r;
     unsigned char* data = file.GetFileBuffer();
     unsigned int length = file.GetSize();
+    // The image as loaded, copied before the parse converts the pools in the buffer.
+    const std::vector<uint8_t> original(data, data + length);
     // The decrypting parse must come first, since it sets the pool addresses and sizes that the
     // later steps use.
     if (long r = m_eckHeader.ParseHeader(data, length, true)) {
@@ -197,19 +226,28 @@
         KimgErrorLine("ERROR: Parse ECK SS is failed.\n");
         return r;
     }
-    return __writeSSPools(path, data, length, "ERROR: Write FLASH file is failed.\n");
+    r = __writeSSPools(path, data, length, "ERROR: Write FLASH file is failed.\n");
+    // The failure is still returned when the file could be put back.
+    if (r != 0) PutBackImage(path, original);
+    return r;
 }
 
 long CRawECK::rawECKPack(const char* path) {
     CImageFile file;
     if (long r = KimgLoadOrLog(file, path)) return r;
+    // The image as loaded, copied before the parse converts the pools in the buffer.
+    const std::vector<uint8_t> original(file.GetFileBuffer(), file.GetFileBuffer() + file.GetSize());
     if (long r = m_eckHeader.ParseHeader(file.GetFileBuffer(), file.GetSize(), true)) {
         KimgErrorLine("ERROR: Parse ECK Header is failed.\n");
         return r;
     }
     // Same rewrite as rawECKParse but without reading the version key, and with its own message
     // for a failed backup write.
-    return __writeSSPools(path, file.GetFileBuffer(), file.GetSize(), "ERROR: Write BK FLASH file is failed.\n");
+    long r = __writeSSPools(path, file.GetFileBuffer(), file.GetSize(),
+                            "ERROR: Write BK FLASH file is failed.\n");
+    // The failure is still returned when the file could be put back.
+    if (r != 0) PutBackImage(path, original);
+    return r;
 }
 
 long CRawECK::rawECKPack(const char* src, const char* dst) {
